When a check fails in the `LinesOfOneReadAndWritersAfterAClose` test, the reason is hard to find and the failure can disturb the rest of the run. The failure text does not reach the terminal, a fatal failure leaves standard output redirected for whatever runs next, and the temporary directory stays in `/tmp`, possibly with the FIFO still open. A failing check in this test should show its message, and the test should clean up after itself however it ends. What it verifies must stay the same. The overlay's log lines from the later steps may appear in the test output.

The test starts `CaptureStdout` just before `osd_fifo_open` and calls `GetCapturedStdout` only near its end, right before it looks for the "[OSD] Control FIFO: " line. Everything in between runs with standard output redirected, including the checks. gtest prints its failure messages to standard output too, so a message produced in that stretch lands in the capture and not on the terminal. The resulting `out` string is only searched for one line and is never printed, so the message is lost.

Fatal checks make this worse. `ASSERT_EQ(osd_fifo_open(path.c_str()), 0)` and the `ASSERT_EQ` on `stat` both return from the test body when they fail, which skips `GetCapturedStdout`. The redirection then outlives the test. Later output of the runner goes into the capture as well, and the next `CaptureStdout` in the same process aborts, because gtest allows a single stdout capturer at a time. The same early return also skips `osd_fifo_close` and `rmdir(dir)`, so the directory remains, and after a successful open the FIFO remains open too.

Take a case where the `rec_off` writer's command is not applied and `osd_app()->status.recording` is still 1. Today `EXPECT_EQ(osd_app()->status.recording, 0)` fails, its text goes into `out`, the search for the control line still succeeds, and the terminal names the failed test without saying why. With the capture already finished by then, the same check prints the expected 0 and the actual 1 where a developer can read them.

Now take `osd_fifo_open` returning -1. Today the assertion fires under the capture, nothing restores standard output, and the directory stays in `/tmp`, perhaps with the stale plain file in it. With the new lines the return value goes into `rc`, the capture ends, and only then does `ASSERT_EQ(rc, 0)` run, with the captured text attached to its message. The leftover file and the directory are removed as the test body returns.

The capture therefore needs to cover just the `osd_fifo_open` call. The control line contains the path, and that call is the one that receives it, so the line is most likely printed there; this is the one assumption to confirm when the test runs. The alternative is to keep the long capture and print `out` at the end, but that does not help when an assertion returns early. The price of the short capture is that the overlay's own log lines for later commands show up in the test output, which is harmless and even useful when a step fails.

For the cleanup I want an object whose destructor does the work, since destructors run on every return from the test body, including the ones gtest's assertions make. `TearDown` in the fixture is the other candidate, but the directory concerns this one test, and a separate fixture would change the test's suite name and could break a filter that uses it. A small `fifo_dir_t` local to the test keeps the name `OsdFifo` and holds the directory, the path and what still has to be undone.

The destructor must cope with partial progress. If `mkdtemp` fails, `made` is false and it does nothing. If the FIFO was never opened, `opened` is false and it skips `osd_fifo_close`, because the header promises harmless behaviour without a FIFO for `osd_fifo_poll` but says nothing of the kind for closing. The test sets `opened` back to false after its own `osd_fifo_close`, so the FIFO is not closed twice. The `unlink` covers the plain file and simply fails when the path is already gone.

That `unlink` could hide a FIFO path that `osd_fifo_close` forgets to remove, so the `access` check must stay ahead of it, and it does: it runs in the body, before the destructor. The comment there speaks of an `rmdir` below, which no longer holds, so it needs new wording. No additional test case is needed, because the checks themselves stay: the directory was created, the open returns 0, the control line is present, and the path is gone after closing.

@@ -29,6 +29,28 @@
         // Cleared by hand after the reset, so a true value after a command can only come from that
         // command.
         osd_app()->redraw_due = false;
+    }
+};
+
+// A private directory for one test's FIFO. The destructor cleans up, because it also runs when a
+// failed ASSERT returns from the middle of the test.
+struct fifo_dir_t {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[32] = "/tmp/osd_fifo_testXXXXXX";
+    bool made = mkdtemp(dir) != nullptr;
+    std::string path = std::string(dir) + "/osd_cmd";
+    // Set by the test while the program has the FIFO open.
+    bool opened = false;
+
+    ~fifo_dir_t()
+    {
+        if (!made)
+            return;
+        if (opened)
+            osd_fifo_close();
+        // Whatever an aborted test left at the path; usually it is gone already.
+        unlink(path.c_str());
+        rmdir(dir);
     }
 };
 
@@ -100,14 +122,19 @@
 
 TEST_F(OsdFifo, LinesOfOneReadAndWritersAfterAClose)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/osd_fifo_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/osd_cmd";
+    fifo_dir_t tmp;
+    ASSERT_TRUE(tmp.made);
+    const std::string &path = tmp.path;
     ASSERT_EQ(send(path, "x"), -1); // nothing there yet
     close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); // a stale plain file is replaced
+    // Only the opening is captured, and no check runs meanwhile: gtest reports failures on stdout
+    // too, so the capture would swallow the message.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(osd_fifo_open(path.c_str()), 0);
+    int rc = osd_fifo_open(path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    tmp.opened = true;
+    EXPECT_NE(out.find("[OSD] Control FIFO: " + path + "\n"), std::string::npos) << out;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -133,12 +160,11 @@
     // later writers must have been read.
     EXPECT_EQ(osd_app()->status.recording, 0);
     EXPECT_EQ(osd_app()->show_latency, 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[OSD] Control FIFO: " + path + "\n"), std::string::npos);
 
     osd_fifo_close();
-    // Closing must also remove the path, or the rmdir below would find the directory not empty.
+    tmp.opened = false;
+    // Closing must also remove the path. Checked here, because the cleanup of tmp would remove a
+    // leftover silently.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     osd_fifo_poll(); // without a FIFO: nothing
-    rmdir(dir);
 }
